The battle's held-pointer test brings the pause panel up with Escape only. Losing the window's focus is also meant to pause a level that is being played, but this test never goes that way, so a player who switches windows could come back to a captured pointer or a dead resume button unnoticed. Run the same play, pause and resume sequence when focus goes away and comes back during play, and when that happens with the pause panel already up. The Escape run must keep its name and checks.

The test drives a whole battle through the desktop loop and records `gamecontroler::ispause` and `hx::Input::cursorLocked()` at frames 11, 15 and 20. What lies between the first two looks is a single cause: `PushKey("Escape", true)` after frame 12 and the matching release after frame 13. So the claims that the panel frees the pointer and that the click at 640, 320 resumes the level are only established for a pause that comes from the keyboard.

There is a second way into that state. The `gamecontroler` header says that losing the window's focus pauses a level that is being played, and the front end's test hooks already offer `PushFocus`. On the desktop this is an important path, because a held pointer is most annoying exactly when the player has gone to another window. If that path set `ispause` but left the cursor locked, the resume button would be out of reach, and this test would still pass.

The expected results are the same whatever raises the panel, so I want one sequence with the cause as its input. I turn the test body into `PlayPauseAndResume`, which takes a `PauseCause`: a scratch folder name and two functions, `begin` for frame 12 and `end` for frame 13. Copying the body into a second test would duplicate the session setup and the frame schedule, and the copies could drift apart. A loop inside the existing test would also work, but separate tests name the failing cause in the results and keep the Escape case under its present name.

I considered adding a focus loss after the resume at frame 20 instead, with a larger `o.frames`. That would put the second pause on a different schedule and make it depend on the first one having worked. Using frames 12 and 13 for each cause keeps the number of frames at 24, and the click on resume falls at the same moment as it does today. The focus runs therefore differ from the Escape run only in the events under test.

Take the focus run as an example. Today frame 12 always pushes Escape, and the look at frame 15 expects `paused` true and `locked` false because of that key. In the new run frame 12 pushes `PushFocus(false)` and frame 13 pushes `PushFocus(true)`, with no Escape at all. The look at frame 15 again expects `paused` true and `locked` false, so it also pins down that regaining focus does not resume the level by itself. After the click at frames 16 and 17, the look at frame 20 expects `paused` false and `locked` true.

The third case covers focus changing while the panel is up. Escape goes down after frame 12, and after frame 13 it is released and focus is lost and regained. The header limits the focus rule to a level that is being played, so the level should simply stay paused, and one click on resume should still be enough. This does not prove that the handler ignores a paused level, since a harmless second pause would probably look the same, but it does catch a toggle or a panel that needs two clicks.

Moving the body into a function is safe for the existing macros. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, which has to return `void`, and each test does nothing after its call. A machine without off-screen OpenGL therefore skips all three tests with the same reason as before. The two functions in `PauseCause` can be plain function pointers, because the lambdas capture nothing. Each run gets its own scratch folder name, so the data of one run cannot be mistaken for that of another.

The Escape test passes the same events and the folder name `battle_pointer`, so its run is what it was. One thing rests on code outside this test: the front end has to forward the focus events to the session. The hooks exist to exercise the path from a device event to the game, so it probably does, with the pause reaching the game in the following frame and leaving a frame to spare before the look at frame 15.

@@ -104,15 +104,23 @@
   }
 }
 
+// What brings the pause panel up in a run of PlayPauseAndResume.
+struct PauseCause {
+  const char* dir;  // the run's scratch folder
+  void (*begin)();  // after frame 12, while he plays
+  void (*end)();    // after frame 13
+};
+
 // While he plays, the pointer is held: W A S D and Enter move and press no on-screen focus and a
 // click presses no button; once a panel is up, the pointer is free and clicks press its buttons.
-TEST(BattleScreens, ThePointerIsHeldWhilePlayingAndFreeOnAPanel) {
+// The same holds whatever paused the level.
+void PlayPauseAndResume(const PauseCause& cause) {
   using heliops::gamecontroler;
   heliops::Options o;
   o.headless = true;
   o.frames = 24;
   o.scene = "Battle";
-  desktop_test::ScratchDir dir("battle_pointer");
+  desktop_test::ScratchDir dir(cause.dir);
   o.dataDir = dir.path;
   o.config = "/nonexistent/settings.json";
   std::ostringstream out, err;
@@ -133,8 +141,8 @@
       case 8: PushMouseButton(46, 40, true); break;  // where the pause button is
       case 9: PushMouseButton(46, 40, false); break;
       case 11: seen.push_back({gamecontroler::ispause, hx::Input::cursorLocked()}); break;
-      case 12: PushKey("Escape", true); break;
-      case 13: PushKey("Escape", false); break;
+      case 12: cause.begin(); break;
+      case 13: cause.end(); break;
       case 15: seen.push_back({gamecontroler::ispause, hx::Input::cursorLocked()}); break;
       case 16: PushMouseButton(640, 320, true); break;  // the pause panel's resume button
       case 17: PushMouseButton(640, 320, false); break;
@@ -153,6 +161,29 @@
   EXPECT_TRUE(seen[2].locked);
 }
 
+TEST(BattleScreens, ThePointerIsHeldWhilePlayingAndFreeOnAPanel) {
+  using heliops::desktop::PushKey;
+  PlayPauseAndResume({"battle_pointer", [] { PushKey("Escape", true); }, [] { PushKey("Escape", false); }});
+}
+
+// Switching to another window pauses the level; coming back leaves it paused until he resumes.
+TEST(BattleScreens, LosingTheWindowsFocusPausesAndFreesThePointer) {
+  using heliops::desktop::PushFocus;
+  PlayPauseAndResume({"battle_pointer_focus", [] { PushFocus(false); }, [] { PushFocus(true); }});
+}
+
+// With the pause panel already up, a change of focus leaves it as it is: one click still resumes.
+TEST(BattleScreens, LosingTheWindowsFocusOnThePausePanelKeepsIt) {
+  using heliops::desktop::PushFocus;
+  using heliops::desktop::PushKey;
+  PlayPauseAndResume({"battle_pointer_panel_focus", [] { PushKey("Escape", true); },
+                      [] {
+                        PushKey("Escape", false);
+                        PushFocus(false);
+                        PushFocus(true);
+                      }});
+}
+
 }  // namespace
 
 #endif  // HELIOPS_HAS_DESKTOP
